The firmware record fuzz target checks the bytes that each accepted data record places, but not the rest of the work area. Bytes left over from an earlier run, or written outside a record's data, go unnoticed although one converter serves all runs. We want the target to verify the whole area after preparation and after each successful pass over the text. It should also verify the end mark of accepted data records whose byte count covers address and checksum, and that the whole conversion leaves the same last line, line number and end mark as the line-by-line loop.

The target runs a conversion of nothing to prepare the area, parses the text line by line, and then runs `ConvertText` over the same text. Inside the loop, `CheckPlacedData` looks only at the bytes that belong to the record just taken. After `ConvertText`, the image length is compared with `loopLength` and, on success, with `kFirmwareAreaSize`. No check reads a byte that lies outside a record's data, and nothing reads the area again after `ConvertText`.

That gap matters because the converter lives across runs and its area is reused. The converter's header promises that every conversion fills the area with `kUncoveredByte` and zeroes its first four bytes. The class also tracks whether the area is erased, prepared or written, probably so that it can skip work when refilling. A mistake in that tracking would leave old bytes in a firmware image, and this target is the natural place to catch it.

Take base 0 and the single line `S1050010ABCD72`. The byte count is 5, the address is 0x0010, and the data is AB CD. Suppose a byte 0x5A from an earlier input still sits at offset 0x400. Today `CheckPlacedData` reads only offsets 0x10 and 0x11, both image lengths are 18, and the run passes. With a full comparison, the run stops right after the empty conversion, because the expected area holds 0xFF at offset 0x400.

The end mark has a similar blind spot, because `ImageLength` gives 0 whenever the end mark is below the base. With base 0x00010000, the line `S104000055A6` has address 0 and one data byte, so its data falls outside the area and the record is refused. The header says that the end mark is set before the range test, so it becomes 1 and the length becomes 0. If `ConvertText` wrongly left the end mark at 0x00010000, the length would also be 0 and the present comparison would pass. Comparing `endMark()` itself tells 1 from 0x00010000.

I could copy the converter's area after the loop and compare that copy with the area after `ConvertText`. That would show only that the two passes agree, and a stale byte or a stray write common to both would survive. I prefer an expected area built independently: it starts from the documented prepared bytes and receives each accepted record's data, decoded with `ReferenceHexDigit`. Later records overwrite earlier ones in file order, so overlapping records need no special handling.

Placing a record in the expected area happens after `CheckPlacedData` has passed it. By then the count, address and data are known to be hex, and every data offset is known to be below the area size, so the helper can index the vector directly. The offset is still `address - base` in 32-bit unsigned arithmetic, which keeps the high base 0xFFFF0000 working when a low address wraps round into the area. Records of other types return early, since they place nothing.

A byte count that is too small for the address and the checksum gives a negative data count. Such a record places no data, so the expected area is right without doing anything. I leave its end mark out of the independent check, because the header describes that case only as a malformed record that may leave the mark below the base. A data count of zero is different: the header states that the end mark becomes the address even when the record has no data, so that case is checked.

A failing record needs care as well, because the decoder may already have stored bytes before the fault. I therefore compare the full area after the loop only when `firstFailure` is 0, and after `ConvertText` only when the outcome is ok. The last line, its number and the end mark can be compared in both cases, since the header promises that `ConvertText` leaves the same line and number as the loop. `line()` is a view into the converter's own buffer, so the loop's line has to be copied into a `std::string` before the next conversion overwrites it.

The cost is one fill and up to three comparisons of about 2 MB per run. That slows the fuzzer somewhat, but each conversion already prepares an area of that size, so I accept it. The expected vector is allocated once and refilled on each run, in the same way as the long-lived converter. All existing checks stay, and `CheckPlacedData` still gives the more precise failure when a single record goes wrong.

@@ -8,18 +8,58 @@
 //    it takes has its bytes in the area at (address - base);
 //  - ConvertText over the same text stops at the same line with the same
 //    result as the line-by-line loop, and a successful conversion describes
-//    an image that fits the area.
+//    an image that fits the area;
+//  - the loop and ConvertText leave the same last line, line number and end
+//    mark, and a data record taken leaves the end mark one past its data;
+//  - the whole area is as prepared before the first record, and after a
+//    successful pass it differs from that only by the data of the records.
 #include "image/ByteSource.h"
 #include "image/FirmwareConverter.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using mervix::ByteSource;
 using mervix::FirmwareConverter;
 using mervix::kFirmwareAreaSize;
 using mervix::fuzz::InputCursor;
+using mervix::fuzz::ReferenceHexDigit;
+
+namespace {
+
+// Puts the data of a record the parser took into |expected| and checks the
+// end mark it left. CheckPlacedData has passed the line, so its fields are
+// hex and its data lies inside the area.
+void PlaceInReference(std::string_view line, std::uint32_t base, std::uint32_t endMark,
+                      std::vector<std::uint8_t>& expected) {
+  if (line.size() < 2 || line[1] < '1' || line[1] > '3') return;
+  // Byte |i| of the record: 0 is the byte count, the address starts at 1.
+  auto byteAt = [&](int i) {
+    const std::size_t pos = 2 + 2 * static_cast<std::size_t>(i);
+    return static_cast<std::uint32_t>(ReferenceHexDigit(line[pos]) * 16 + ReferenceHexDigit(line[pos + 1]));
+  };
+  const int addressBytes = line[1] - '0' + 1;
+  std::uint32_t address = 0;
+  for (int i = 1; i <= addressBytes; ++i) address = (address << 8) | byteAt(i);
+  const int dataCount = static_cast<int>(byteAt(0)) - addressBytes - 1;
+  if (dataCount < 0) return;  // a count too small for address and checksum
+  FUZZ_CHECK(endMark == address + static_cast<std::uint32_t>(dataCount));
+  for (int i = 0; i < dataCount; ++i) {
+    const std::uint32_t offset = address - base + static_cast<std::uint32_t>(i);
+    expected[offset] = static_cast<std::uint8_t>(byteAt(1 + addressBytes + i));
+  }
+}
+
+bool AreaEquals(const FirmwareConverter& converter, const std::vector<std::uint8_t>& expected) {
+  return std::memcmp(converter.area(), expected.data(), expected.size()) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The 2 MB area is prepared by every conversion, so one converter serves all runs.
@@ -44,6 +84,11 @@
     FUZZ_CHECK(converter->ConvertText(nothing).ok());
     FUZZ_CHECK(converter->ImageLength() == 0);
   }
+  // What the area must hold: nothing of an earlier run may be left in it.
+  static std::vector<std::uint8_t>* expected = new std::vector<std::uint8_t>();
+  expected->assign(kFirmwareAreaSize, mervix::kUncoveredByte);
+  std::fill_n(expected->begin(), 4, std::uint8_t{0});
+  FUZZ_CHECK(AreaEquals(*converter, *expected));
   int firstFailure = 0;
   std::size_t failureLine = 0;
   std::size_t previousLine = 0;
@@ -66,9 +111,15 @@
         break;
       }
       mervix::fuzz::CheckPlacedData(line, converter->area(), kFirmwareAreaSize, base);
+      PlaceInReference(line, base, converter->endMark(), *expected);
     }
   }
+  // A record that fails inside its data may have stored part of it.
+  if (firstFailure == 0) FUZZ_CHECK(AreaEquals(*converter, *expected));
   const std::uint32_t loopLength = converter->ImageLength();
+  const std::uint32_t loopEndMark = converter->endMark();
+  const std::string loopLine(converter->line());
+  const std::size_t loopLineNumber = converter->lineNumber();
 
   // The whole conversion agrees with the loop.
   converter->SetBaseAddress(base);
@@ -78,6 +129,12 @@
   FUZZ_CHECK(outcome.recordResult == firstFailure);
   FUZZ_CHECK(outcome.line == failureLine);
   FUZZ_CHECK(converter->ImageLength() == loopLength);
-  if (outcome.ok()) FUZZ_CHECK(converter->ImageLength() <= kFirmwareAreaSize);
+  FUZZ_CHECK(converter->endMark() == loopEndMark);
+  FUZZ_CHECK(converter->line() == loopLine);
+  FUZZ_CHECK(converter->lineNumber() == loopLineNumber);
+  if (outcome.ok()) {
+    FUZZ_CHECK(converter->ImageLength() <= kFirmwareAreaSize);
+    FUZZ_CHECK(AreaEquals(*converter, *expected));
+  }
   return 0;
 }
